The round-trip test of the register window compares only some of the fields it fills in. The IRC number, port text, data and stop bits, time-outs, modem number, dialling mode, IP port, online delay and import folder are not compared, and neither are the option boxes apart from the fiscal one. The connection window has no such comparison there. A control wired to the wrong field would lose a user's setting unnoticed. Please cover these fields in both windows, with sample values that expose a mix-up, check that each option belongs to its own box, and check the link fields after OK in the register editor.

FieldsComeBackAsEntered fills the register window for links 0, 1 and 2 and compares what GetFields returns. The comparison covers the name, the number, the link, the model, baud and parity, the time, the IP address, the days, Fiskal and ExportFolder. LinkFields and RegisterFields hold more than that. IRC, PortText, DatBitIndex, StopBitIndex, both time-out texts, ModemNumber, Tone, Pulse, IPPortText, OnlineDelayText, ImportFolder and six option flags go through the window without a comparison in this test.

Comparing the missing fields on the present sample would help only partly. GoodRegister starts from the defaults of a new connection, where PortText is "COM1", both time-outs are 4000 ms, and tone and pulse are both clear. A window that never touched these fields could hand back a default that happens to match. A window that read the serial time-out from the IP time-out control would also match, because both controls hold the same number.

I therefore want a second sample, DistinctRegister, which takes GoodRegister and replaces the values that are equal to a default or to each other. IRC becomes 37, the port "COM17", the serial time-out "2500", the IP time-out "3500" and the online delay "7". With the present sample, a swap of the two time-outs gives 4000 for both and goes unseen. With the new one, the same swap gives "3500" where "2500" is expected, and the comparison fails.

Putting these values into GoodRegister itself would be shorter, but other tests build on it. The port arrow test probably relies on the port starting at COM1, for instance, and it would break with COM17. A separate sample leaves those tests as they are. The constants already written in the round trip, such as "5" for the number, 1 for the parity and " 7:30" for the time, still hold, because the new sample does not change them.

The dialling mode needs some care because TonRadio and PulzRadio are radio buttons. Clearing both in a window that has already shown one of them is a question of its own, and I do not want the round trip to depend on it. The sample always sets exactly one: tone for the modem link, pulse for the other two. As the register window is reused for links 0, 1 and 2, it goes from pulse to tone and back to pulse, so both directions of the change are exercised.

The link part is shared by the register and connection windows through TLinkDialog, so one comparison function, ExpectSameLink, can serve both. It takes two LinkFields and checks each member on its own line, so a failure names the field at fault. A single equality on the whole struct would need an operator that LinkFields does not declare, and it would say less on failure. In the same loop I fill a TPripojeniDialog with the same values and compare what GetLinkFields returns.

For the data and stop bits I compare with the index from the input and choose no other index. The combo lists are filled elsewhere, and an index beyond the end of a list would select nothing. The defaults stand for 8 data bits and 1 stop bit, so they are valid choices. This leaves those two checks weaker than the ones with distinct texts, but they rest on nothing I would have to guess.

The options are booleans, so distinct values are not available within one round trip. If all of them were true together, two crossed boxes would still agree. I set one option at a time instead, and after each SetFields I look at all seven boxes and all seven returned flags. If LongNames is the one set, DlouheNazvyCheck has to be checked, the other six have to be clear, and GetFields has to return true for LongNames alone. Looking at the box as well as the returned flag matters, because a crossing made the same way in both directions would cancel out in the returned fields.

The pairs of flag and box follow the comments in RegisterFields, which name the control for each member. That header also says that the windows only copy these values into their controls and back, so the expectations follow from the declared contract. Fiskal is part of the table, which also covers its cleared state; the existing round trip only ever sees it set.

The editor test has a similar gap. After EditRegister returns true, it checks only the name and the model, the two values that the script changed. I start it from the distinct sample, keep a copy of the link fields with the name set to "Pokladna 2", and compare the result with that copy after OK. The port and IRC values lie within the 1..255 and 0..255 that the rules document, and the time-outs are ordinary millisecond values, so the OK check should still accept the entry.

@@ -39,6 +39,42 @@
     f.Days[2] = true;
     f.Fiskal = true;
     return f;
+}
+
+// The good register with link values that differ from the defaults and from each other, so a field
+// that is not copied or is mixed up with another one shows. One dialling mode is always chosen.
+RegisterFields DistinctRegister(int link)
+{
+    RegisterFields f = GoodRegister(link);
+    f.IRC = 37;
+    f.PortText = "COM17";
+    f.TimeOutText = "2500";
+    f.IPTimeOutText = "3500";
+    f.OnlineDelayText = "7";
+    f.Tone = link == LinkFields::Modem;
+    f.Pulse = !f.Tone;
+    return f;
+}
+
+// Compares the link part field by field, so a failure names the field.
+void ExpectSameLink(const LinkFields &out, const LinkFields &in)
+{
+    EXPECT_EQ(out.Name, in.Name);
+    EXPECT_EQ(out.IRC, in.IRC);
+    EXPECT_EQ(out.Link, in.Link);
+    EXPECT_EQ(out.PortText, in.PortText);
+    EXPECT_EQ(out.BaudIndex, in.BaudIndex);
+    EXPECT_EQ(out.DatBitIndex, in.DatBitIndex);
+    EXPECT_EQ(out.ParityIndex, in.ParityIndex);
+    EXPECT_EQ(out.StopBitIndex, in.StopBitIndex);
+    EXPECT_EQ(out.TimeOutText, in.TimeOutText);
+    EXPECT_EQ(out.ModemNumber, in.ModemNumber);
+    EXPECT_EQ(out.Tone, in.Tone);
+    EXPECT_EQ(out.Pulse, in.Pulse);
+    EXPECT_EQ(out.IPAddress, in.IPAddress);
+    EXPECT_EQ(out.IPPortText, in.IPPortText);
+    EXPECT_EQ(out.IPTimeOutText, in.IPTimeOutText);
+    EXPECT_EQ(out.OnlineDelayText, in.OnlineDelayText);
 }
 
 // Each test runs under language base 12000.
@@ -88,7 +124,8 @@
     // The expected constants come from the good fields for any link. Fields of the panels that are
     // hidden for a type come back too, including the time text with its leading space.
     for (int link : {0, 1, 2}) {
-        const RegisterFields in = GoodRegister(link);
+        SCOPED_TRACE(link);
+        const RegisterFields in = DistinctRegister(link);
         d.SetFields(in);
         const RegisterFields out = d.GetFields();
         EXPECT_EQ(out.Name, in.Name);
@@ -102,9 +139,42 @@
         EXPECT_EQ(out.Days, in.Days);
         EXPECT_TRUE(out.Fiskal);
         EXPECT_EQ(out.ExportFolder, in.ExportFolder);
+        EXPECT_EQ(out.ImportFolder, in.ImportFolder);
+        ExpectSameLink(out, in);
+        // The connection window holds the same link part.
+        TPripojeniDialog c;
+        c.SetLinkFields(in);
+        ExpectSameLink(c.GetLinkFields(), in);
     }
     // The hidden code list follows the model.
     EXPECT_EQ(d.TypKodCombo->currentText(), QStringLiteral("ECR 707T/707TF"));
+}
+
+TEST_F(LinkWindows, EachOptionHasItsOwnCheckBox)
+{
+    TPokladnaDialog d;
+    struct Option {
+        bool RegisterFields::*field;
+        QCheckBox *check;
+    };
+    const std::vector<Option> options{
+        {&RegisterFields::Fiskal, d.FiskalCheck}, {&RegisterFields::LongNames, d.DlouheNazvyCheck},
+        {&RegisterFields::BigChars, d.VelkePismoCheck}, {&RegisterFields::NotRewrite, d.ZakazPrepisCheck},
+        {&RegisterFields::Period, d.PeriodickeCheck}, {&RegisterFields::StockRewritePLU, d.SkladPrepisPLUCheck},
+        {&RegisterFields::StockActualPLU, d.SkladAktualPLUCheck}};
+    // One option at a time: its box alone is checked, and its flag alone comes back set.
+    for (const Option &chosen : options) {
+        SCOPED_TRACE(chosen.check->objectName().toStdString());
+        RegisterFields in = GoodRegister(0);
+        for (const Option &o : options)
+            in.*o.field = &o == &chosen;
+        d.SetFields(in);
+        const RegisterFields out = d.GetFields();
+        for (const Option &o : options) {
+            EXPECT_EQ(o.check->isChecked(), &o == &chosen) << o.check->objectName().toStdString();
+            EXPECT_EQ(out.*o.field, &o == &chosen) << o.check->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(LinkWindows, OkShowsTheFirstFailedCheckAndStaysOpen)
@@ -324,9 +394,13 @@
         d.OKButtonClick();
         return d.result();
     };
-    RegisterFields f = GoodRegister(0);
-    // On OK the typed name and the model choice are written back into the caller's fields.
+    RegisterFields f = DistinctRegister(0);
+    LinkFields expected = f;
+    expected.Name = "Pokladna 2";
+    // On OK the typed name and the model choice are written back into the caller's fields, and the
+    // link fields the script left alone keep their values.
     EXPECT_TRUE(editors.EditRegister(f, {true, true, ISettingsEditors::Focus::Name}));
+    ExpectSameLink(f, expected);
     EXPECT_EQ(f.Name, "Pokladna 2");
     EXPECT_EQ(f.ModelIndex, 0);
 
